The file dialog tests should check folder and open prompts as closely as save prompts. Today the recording prompt service keeps file requests only. The prompt text, start folder, new-folder choice and modal state of a folder prompt are therefore not recorded, and a picker that mixed up its new-folder argument could go unnoticed. Please make these checkable and covered, with the new-folder button both off and on. Also cover the title, filter, folder and modal state of an open request, including a caller's own title and filter, and check that a cancelled save reports failure and clears the name.

RequestRecorder is the part of these tests that sees what a dialog function hands to the prompt service. It derives from ScriptedPromptService, copies the FileDialogRequest into Last, notes the active message handler in Handler, and then lets the base class give the scripted answer. It does this for OpenFileName and SaveFileName only. PickFolder is virtual in the same service, but the recorder does not override it, so a folder prompt goes straight to the base class and leaves no trace in the recorder.

That matters because a folder prompt has arguments of its own. The service receives the prompt text, the folder to start from and a newFolderButton flag. The Asked record that History returns has fields for what was asked, a caption, a text, a kind and buttons, but none for that flag. The final picker call in FolderPickerKeepsTheFolderWhenCancelled passes true and then checks the result and the folder. If the free PickFolder function ignored its last parameter, those two checks would still pass.

The modal state has the same gap. The comment in filedialogs.h says that the file and folder prompts run inside the modal state, and the recorder can observe this through MessageHooks().Active at the moment of the call. Without an override for folders, Handler keeps whatever it held before the prompt. Nothing the recorder holds can then tell a picker that enters the modal state from one that does not.

The smallest fitting extension is a PickFolder override in RequestRecorder, with FolderPrompt, FolderStart and NewFolderButton as plain members beside Last. I considered squeezing the folder arguments into Last, since FileDialogRequest already has Title and InitialDir. However, it has no place for the flag, and a test reading Last.Title for a folder prompt would be misleading. Extending Asked would also work in principle, but that type belongs to the runtime and serves other users, whereas this need is local to these tests.

One detail in the override needs care: folder is an in/out reference. The base class writes the scripted answer into it when the prompt is accepted, so the recorder has to copy the value before it delegates. If it copied afterwards, FolderStart would hold the chosen folder instead of the starting one. The override therefore stores all three arguments and the handler first, and returns the base class result last, so queued answers still decide the outcome just as they do for files.

Take a concrete call: PickFolder with the prompt "Select Folder", the folder "/data/projects/" and newFolderButton false, answered by PushCancel while a fresh recorder is installed. With the present class, Last stays a default request and Handler stays MessageHandler::None, so there is nothing to compare. With the override, FolderPrompt is "Select Folder", FolderStart is "/data/projects" because the picker removes trailing delimiters, NewFolderButton is false and Handler is TrapF4.

A single call with false is not enough, because false is also the initial value of NewFolderButton. The second call in the new test therefore uses true, and a different prompt text, "Move To", so that stale values from the first call cannot satisfy the checks. The folder variable is still "/data/projects/" after the cancelled pick, so this prompt starts from "/data/projects" again. The answer "/data/other" then lands in the variable. This also pins the order of copying, since FolderStart must differ from the final folder.

Open prompts deserve the same look. The recorder already overrides OpenFileName, but RequestsCarryTitleFilterFolderAndIndex calls ShowSaveDialog, so what ShowOpenDialog puts into its request is not pinned there. A separate open test with the MNU kind expects the title "Open Menu File", the filter "Menu Files|*.MNU" and the caller's existing temporary folder. It then supplies its own title "Import" and its own filter, and expects both to reach the service unchanged and filter index 2 to come back.

I use a fresh TVOFileDialogParams for the second half of that open test. Whether ShowOpenDialog writes a derived title or filter back into its argument is not something I want this test to depend on. I also leave out a missing start folder for open prompts. The save test covers that rule for saving, and opening probably shares it, but the header does not promise it, so it would have to be checked first.

The cancelled save prompt in the existing test is a smaller gap. The call to ShowSaveDialog discards its result, although the header promises false and a cleared FileName on cancellation for both dialogs. Here p.FileName holds "ORDERS.SCR" before the call, so checking that it is empty afterwards is meaningful. The recorder has its own copy of the request, which means that the later comparison of Last.FileName with "ORDERS.SCR" is unaffected by the clearing.

With three tests needing a recorder, the ownership steps would be repeated three times. SetPromptService takes a unique_ptr, so each test would have to keep a raw pointer before moving the owner. I put that into a small static helper, InstallRequestRecorder, and let the existing test use it as well. The explanation of the raw pointer moves with it. The service remains installed after each test, exactly as it does today, so the helper introduces no new lifetime rule.

Both new tests begin an input lock before prompting, following the existing pattern. Starting from LockMessages makes the switch to TrapF4 visible, and checking the active handler after the prompt shows that the lock comes back. They end with EndModal to close the lock they opened. Inside them I prefer EXPECT_TRUE to ASSERT_TRUE for the dialog results, because a failed assertion would return early and skip EndModal. The opening description of the tests also has to mention folder arguments, since it currently speaks of file requests only.

@@ -3,8 +3,8 @@
  * into a dialog filter and a display name. The open, save and folder prompts build their requests
  * from those values and go through a scripted prompt service. Answers are queued with Push,
  * PushCancel or PushText, and History records each prompt. RequestRecorder keeps a copy of each
- * file request, along with the message handler active at that moment, so the tests can check the
- * title, filter, folder and modal state.
+ * file request and the arguments of each folder prompt, along with the message handler active at
+ * that moment, so the tests can check the title, filter, folder, new-folder button and modal state.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -84,14 +84,25 @@
   EXPECT_TRUE(p.FileName.isEmpty()) << "a cancelled prompt clears the name";
 }
 
-// A service that keeps the request it was given.
+// A service that keeps the file request or the folder arguments it was given.
 class RequestRecorder : public ScriptedPromptService {
  public:
   FileDialogRequest Last;
+  // The arguments of the last folder prompt; FolderStart is the folder it starts from.
+  QString FolderPrompt, FolderStart;
+  bool NewFolderButton = false;
   MessageHandler Handler = MessageHandler::None;
   // Keep always returns true, so the scripted answer from the base class still decides the result.
   bool OpenFileName(FileDialogRequest& r) override { return Keep(r) && ScriptedPromptService::OpenFileName(r); }
   bool SaveFileName(FileDialogRequest& r) override { return Keep(r) && ScriptedPromptService::SaveFileName(r); }
+  // The base class writes the answer into folder, so the start is copied first.
+  bool PickFolder(const QString& prompt, QString& folder, bool newFolderButton) override {
+    FolderPrompt = prompt;
+    FolderStart = folder;
+    NewFolderButton = newFolderButton;
+    Handler = MessageHooks().Active;
+    return ScriptedPromptService::PickFolder(prompt, folder, newFolderButton);
+  }
 
  private:
   bool Keep(const FileDialogRequest& r) {
@@ -101,12 +112,17 @@
   }
 };
 
+// Installs a recorder as the prompt service. SetPromptService takes ownership of it, so a raw
+// pointer is handed back to read it after the move.
+static RequestRecorder* InstallRequestRecorder() {
+  auto owned = std::make_unique<RequestRecorder>();
+  RequestRecorder* recorder = owned.get();
+  SetPromptService(std::move(owned));
+  return recorder;
+}
+
 TEST(FileDialogs, RequestsCarryTitleFilterFolderAndIndex) {
-  // SetPromptService takes ownership of the recorder, so a raw pointer is kept to read it after
-  // the move.
-  auto owned = std::make_unique<RequestRecorder>();
-  RequestRecorder* prompts = owned.get();
-  SetPromptService(std::move(owned));
+  RequestRecorder* prompts = InstallRequestRecorder();
   QTemporaryDir dir;
   // This input lock makes LockMessages the active handler. During the prompt the handler becomes
   // TrapF4, and afterwards LockMessages is back.
@@ -118,7 +134,8 @@
   p.FileName = QStringLiteral("ORDERS.SCR");
   p.FilterIndex = 1;
   prompts->PushCancel();
-  ShowSaveDialog(p);
+  EXPECT_FALSE(ShowSaveDialog(p));
+  EXPECT_TRUE(p.FileName.isEmpty()) << "a cancelled save clears the name";
   EXPECT_EQ(prompts->Last.Title, QStringLiteral("Save Screen File"));
   EXPECT_EQ(prompts->Last.Filter, QStringLiteral("Screen Files|*.SCR"));
   EXPECT_TRUE(prompts->Last.InitialDir.isEmpty()) << "a folder that does not exist is ignored";
@@ -144,6 +161,35 @@
   EndModal();
 }
 
+TEST(FileDialogs, OpenRequestsCarryTitleFilterAndFolder) {
+  RequestRecorder* prompts = InstallRequestRecorder();
+  QTemporaryDir dir;
+  BeginInputLock();
+
+  TVOFileDialogParams p;
+  p.DefaultExt = QStringLiteral("MNU");
+  p.InitialDir = dir.path();
+  prompts->Push({mrOk, true, dir.path() + QStringLiteral("/MAIN.MNU"), 1});
+  EXPECT_TRUE(ShowOpenDialog(p));
+  EXPECT_EQ(prompts->Last.Title, QStringLiteral("Open Menu File"));
+  EXPECT_EQ(prompts->Last.Filter, QStringLiteral("Menu Files|*.MNU"));
+  EXPECT_EQ(prompts->Last.InitialDir, dir.path());
+  EXPECT_EQ(prompts->Handler, MessageHandler::TrapF4) << "the prompt runs in the modal state";
+  EXPECT_EQ(MessageHooks().Active, MessageHandler::LockMessages);
+
+  // A caller's own title and filter win here too.
+  TVOFileDialogParams own;
+  own.Title = QStringLiteral("Import");
+  own.Filter = QStringLiteral("Text|*.TXT|All|*.*");
+  own.DefaultExt = QStringLiteral("TXT");
+  prompts->Push({mrOk, true, dir.path() + QStringLiteral("/in.TXT"), 2});
+  EXPECT_TRUE(ShowOpenDialog(own));
+  EXPECT_EQ(prompts->Last.Title, QStringLiteral("Import"));
+  EXPECT_EQ(prompts->Last.Filter, QStringLiteral("Text|*.TXT|All|*.*"));
+  EXPECT_EQ(own.FilterIndex, 2);
+  EndModal();
+}
+
 TEST(FileDialogs, FolderPickerKeepsTheFolderWhenCancelled) {
   QString folder = QStringLiteral("/data/projects/");
   ScriptedPrompts().PushCancel();
@@ -157,3 +203,25 @@
   EXPECT_TRUE(PickFolder(QStringLiteral("Select Folder"), folder, nullptr, true));
   EXPECT_EQ(folder, QStringLiteral("/data/other"));
 }
+
+TEST(FileDialogs, FolderRequestsCarryPromptStartAndButton) {
+  RequestRecorder* prompts = InstallRequestRecorder();
+  BeginInputLock();
+
+  QString folder = QStringLiteral("/data/projects/");
+  prompts->PushCancel();
+  EXPECT_FALSE(PickFolder(QStringLiteral("Select Folder"), folder, nullptr, false));
+  EXPECT_EQ(prompts->FolderPrompt, QStringLiteral("Select Folder"));
+  EXPECT_EQ(prompts->FolderStart, QStringLiteral("/data/projects"));
+  EXPECT_FALSE(prompts->NewFolderButton);
+  EXPECT_EQ(prompts->Handler, MessageHandler::TrapF4) << "the prompt runs in the modal state";
+  EXPECT_EQ(MessageHooks().Active, MessageHandler::LockMessages);
+
+  prompts->PushText(QStringLiteral("/data/other"));
+  EXPECT_TRUE(PickFolder(QStringLiteral("Move To"), folder, nullptr, true));
+  EXPECT_EQ(prompts->FolderPrompt, QStringLiteral("Move To"));
+  EXPECT_EQ(prompts->FolderStart, QStringLiteral("/data/projects"));
+  EXPECT_TRUE(prompts->NewFolderButton);
+  EXPECT_EQ(folder, QStringLiteral("/data/other"));
+  EndModal();
+}
